Saving a trigger accepts any text in the flags box without comment. A mistyped line such as "flga2=1", or a blank line between two flags, is written as it stands. When the file is opened again, that line and every line after it appear in the body box, and the player is never told why.

After such a save, tell the player which line of the flags box is the first that is blank or does not start with FLAG, and what will happen to it. The save itself should still succeed and write the same file as today.

`Open` splits a trigger file by one rule: lines go to the flags box as long as each starts with FLAG in any letter case, and the first line that fails the test ends the head. That line and the rest go to the body box. `Save` applies no such rule. It takes what `FlagsToWrite` returns for the flags box, appends the body and writes the result. The two boxes are therefore separate on screen, but the file does not record where one ends and the other begins.

Suppose the flags box holds "flag1=1", "flga2=1" and "flag3=1" on three lines. Today `Save` writes them, returns true and shows nothing. Opened again, the file gives a flags box with only "flag1=1", while the body box starts with "flga2=1" followed by "flag3=1". The typing error also takes a correct flag out of the head. With the new lines the same save writes the same three lines, and then a box says that line 2 of the flags does not start with FLAG, quotes "flga2=1", and says that this line and those after it will be in the body box next time.

I prefer a message after the save to a refusal before it. `Save` succeeds on such text today, and files written that way may exist, so a refusal would take away something that works. It would also matter when `Save` runs because the player chose to save unsaved edits before another operation, since a false result there probably stops that operation. Moving the stray lines into the body box during the save is another option, but it rearranges the player's text when the usual cure is to correct one character.

The check has to agree with `Open`, otherwise the message could be wrong. Both therefore use `StartsWithNoCase` with one shared constant for the key. The function now takes a `std::string_view`, because the lines of the box are slices of a larger text, and the strings that `Open` passes convert without any change at the call. For splitting I use `NextFileLineEnd`, which finds line ends as they are read from a file, so a lone LF inside the text also counts as a line end.

The check runs on the result of `FlagsToWrite`, before `Save` appends the CR LF that closes the head. Blank lines at the end of the box are dropped by then, so "flag1=1" followed by two line breaks gives no message. A blank line at the start or between flags does remain, and it ends the head just as a mistyped line does. Quoting an empty line would tell the player nothing, so the message says that the line is blank. An empty flags box has no lines to judge and must return early, because otherwise the empty text would count as one blank line.

Only the first stray line is reported. Everything after it leaves the flags box in any case, so a list of further lines would add little. Once that line is corrected, the next save reports the next one, if there is one.

The message comes last in `Save`, after the write has succeeded, the kept state is updated, the folder is listed and the triggers are reloaded. A failed write returns before that point, so the player never reads "Trigger saved" about a file that was not written. The editor is also in its final state while the box is open, and the return value is still true.

A test should save the three-line example and check that `Save` returns true, that the file holds all three lines and that one message names line 2 and quotes "flga2=1". A second case should put a blank line between two flags and expect the blank wording. Correct flags in mixed letter case, correct flags with trailing line breaks, and an empty flags box should each save without a message. Reopening the first file and comparing both boxes would confirm that the message describes what `Open` does.

@@ -8,9 +8,11 @@
 namespace {
 
 constexpr const char* kExtension = ".trigger";
+// What every line of a file's head starts with, in any letter case.
+constexpr std::string_view kFlagKey = "FLAG";
 
-bool StartsWithNoCase(const std::string& line, std::string_view key) {
-  return line.size() >= key.size() && UpperCase(std::string_view(line).substr(0, key.size())) == key;
+bool StartsWithNoCase(std::string_view line, std::string_view key) {
+  return line.size() >= key.size() && UpperCase(line.substr(0, key.size())) == key;
 }
 
 // The flags box's lines without the blank ones at its end: a line break left after the last
@@ -24,6 +26,31 @@
     text.resize(brk == std::string::npos ? 0 : brk);
   }
   return text;
+}
+
+// What to tell the player when a line of `head`, the flags as they are written, is no FLAG
+// line: the head ends there when the file is opened again. Nothing when all are FLAG lines.
+std::optional<std::string> StrayFlagsNotice(std::string_view head) {
+  if (head.empty()) return std::nullopt;
+  std::size_t from = 0;
+  for (int number = 1;; ++number) {
+    // Lines end here as they do when the file is read.
+    const LineEnd end = NextFileLineEnd(head, from);
+    const bool last = end.at == std::string_view::npos;
+    const std::string_view line = head.substr(from, last ? std::string_view::npos : end.at - from);
+    if (!StartsWithNoCase(line, kFlagKey)) {
+      std::string notice = "Line " + std::to_string(number) + " of the flags ";
+      if (line.find_first_not_of(' ') == std::string_view::npos) {
+        notice += "is blank.";
+      } else {
+        notice += "does not start with FLAG:\n";
+        notice += line;
+      }
+      return notice + "\nWhen the file is opened again, this line and those after it will be in the body box.";
+    }
+    if (last) return std::nullopt;
+    from = end.at + end.length;
+  }
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
   // body: saved again unchanged, the file loads as the same records.
   Boxes opened{name, {}, {}};
   std::size_t i = 0;
-  for (; i < lines->size() && StartsWithNoCase((*lines)[i], "FLAG"); ++i) {
+  for (; i < lines->size() && StartsWithNoCase((*lines)[i], kFlagKey); ++i) {
     if (i > 0) opened.flags += kCrLf;
     opened.flags += (*lines)[i];
   }
@@ -109,6 +136,7 @@
     return false;
   }
   std::string content = FlagsToWrite(flags);
+  const auto stray = StrayFlagsNotice(content);
   if (!content.empty()) content += kCrLf;
   if (!body.empty()) {
     content += body;
@@ -118,6 +146,8 @@
   kept_ = Shown();
   Refresh();
   reload_();
+  // Told last: the file is written and in force, whatever the player does about the line.
+  if (stray) prompts_.showMessage("Trigger saved", *stray);
   return true;
 }
 
